When a block contest puts a player on the ground, he does not reliably stay there. A blocker who loses is knocked down, but by the end of `aBlockPlayer` he is back in an upright action while his long delay still runs. An opponent already on the ground can also be blocked again and end up on his feet with a much shorter delay. We want a blocker who loses to finish the block in the knocked-down action, and a block on a man still on the ground to affect neither player's delay. Otherwise, a knockdown loses its value.

`KnockDown` sets action 13 and a `StopDelay` of 25, and that pair is what a lost contest is supposed to mean. Two paths in `aBlockPlayer` undo it. The first concerns the blocker. When `drive + b2 < hold`, the function calls `KnockDown(*this)`, but the closing statement then runs for every outcome and calls `SetCurrentAction(CurrentAction_ == 2 ? 3 : 2)`. Since 13 is not 2, that statement asks for action 2. The blocker therefore waits out 25 frames in the same action that `Push` gives to a player who is on his feet.

The second path concerns the opponent. The contest's only entry conditions are that an opponent exists and that the two players do not face the same way. Nothing asks whether the opponent is already lying down. If he is and he wins, `Push(*opponent, 3)` gives him action 2 and a delay of 3, however much of his 25 remained. The declaration of `aBlockPlayer` also says that when neither wins, the man is stood up for `standUpFrames`, which is 3 by default and 6 for the pass set. So a second block can help the man it is meant to hinder.

Take a visiting blocker with `PStrength` 50 facing a home opponent with `PStrength` 70. `drive` is 50, and `hold` is 70 plus the home edge. The first test cannot succeed, and `50 + b2` is at most 60, so the blocker always loses. Under the present lines he ends with action 2 and `StopDelay` 25. Under the new ones he ends with action 13 and `StopDelay` 25, while the opponent still gets action 2 and a delay of 3 from `Push`.

Now let the same opponent already be down, with action 13 and 20 frames left. Today he wins the contest from the ground, his delay drops from 20 to 3, and the blocker is the one sent down for 25. With the new condition there is no contest: the opponent keeps action 13 and his 20 frames, and the blocker's `StopDelay` is untouched. The blocker only gets frame 1 and the usual switch between actions 2 and 3, exactly as after a block from behind.

I define "on the ground" as action 13 together with a positive `StopDelay`. The action alone is not enough, because a player whose delay has run out may probably still carry action 13 until something moves him, and he should be open to a block again. The delay alone is not enough either, because a man who has merely been pushed or stood up also has one. Naming 13 and 25 as constants next to `KnockDown` keeps the helper that sets the state and the one that tests it in agreement.

For the blocker I use a local flag that is set where he loses, and I do not test his state at the end. The flag records only what this contest did, so every other outcome still reaches the closing switch as before. I considered running that switch only when no contest takes place, but a blocker who wins goes from action 2 to 3 there today, and changing his animation is a separate question. Returning early from the losing branch would also work, but it would need its own copy of `PFrameNumber = 1`, which the loser should still get.

A block on a downed man no longer draws `b1` or `b2`, so a seeded match can take a different course after such a block. That follows from skipping the contest. I leave the choice of a random opponent alone, so a block without a given man can land on someone who is down and simply have no effect. The blocking tasks probably do not call this function for a blocker whose own `StopDelay` is running, but that still has to be checked.

Tests should pin a lost block ending with the blocker at action 13 and delay 25, using strengths far enough apart that the draws cannot matter. They should also pin a downed opponent keeping both his action and his remaining delay, for the default and for `PassSetStandUp`. A third case should give the opponent action 13 with `StopDelay` 0 and show that he is contested normally. The existing block contest tests need a look for any expectation of action 2 after a lost block.

@@ -26,9 +26,19 @@
     return p.TeamNumber == 1 ? HomeFieldEdge : 0;
 }
 
+// A player knocked off his feet: the action he is shown in and the frames he stays down.
+constexpr int32_t KnockedDownAction = 13;
+constexpr int16_t KnockedDownFrames = 25;
+
 void KnockDown(clsTorqPlayer& p) {
-    p.SetCurrentAction(13);
-    p.StopDelay = 25;
+    p.SetCurrentAction(KnockedDownAction);
+    p.StopDelay = KnockedDownFrames;
+}
+// Still on the ground. The action alone does not tell: once his delay has run out he may be
+// blocked again, whatever action he is still shown in. Nor does the delay alone: a man who
+// was only pushed or stood up has one too.
+bool IsDown(const clsTorqPlayer& p) {
+    return p.CurrentAction() == KnockedDownAction && p.StopDelay > 0;
 }
 void Push(clsTorqPlayer& p, int16_t stopDelay) {
     p.SetCurrentAction(2);
@@ -42,8 +52,11 @@
         const int32_t slot = RandomNumber(1, 12);
         opponent = &Teams(3 - TeamNumber).Player(static_cast<int16_t>(slot));
     }
-    // A block from behind (both facing the same way) has no effect.
-    if (opponent && opponent->PDirection() != PDirection_) {
+    bool blockerDown = false;
+    // A block from behind (both facing the same way) has no effect, and neither has one on a
+    // man who is still on the ground: a new contest could only put him back on his feet
+    // before his time, or let him win it lying down.
+    if (opponent && opponent->PDirection() != PDirection_ && !IsDown(*opponent)) {
         const int32_t drive = PStrength + HomeEdge(*this), hold = opponent->PStrength + HomeEdge(*opponent);
         const int32_t b1 = RandomNumber(1, 10);
         if (hold + b1 < drive) {
@@ -54,6 +67,7 @@
             if (drive + b2 < hold) {
                 if (RandomNumber(0, 99) < 20) PlayerSpeak("Grunt", -5, false);
                 KnockDown(*this);
+                blockerDown = true;
                 Push(*opponent, 3);
             } else {
                 if (RandomNumber(0, 99) < 20)
@@ -65,7 +79,9 @@
         }
     }
     PFrameNumber = 1;
-    SetCurrentAction(CurrentAction_ == 2 ? 3 : 2);
+    // A blocker who has just lost the contest stays in the knocked-down action; any other
+    // goes on with the next of the two blocking actions.
+    if (!blockerDown) SetCurrentAction(CurrentAction_ == 2 ? 3 : 2);
 }
 
 } // namespace torq
